The tests of the synthesizer's block operations check mostly the inside of a range. An operation that also switched off or counted the stage next to its block would pass, and so would a copy that refuses a block ending exactly at stage 255. Input relocation is checked only for an oscillator, although filter, arithmetic and envelope stages name inputs too. Extend the tests to cover the ends of the ranges, the neighbouring stages, the inputs of these other stages, and blocks where finished and sounding stages are mixed. Effect slots sit side by side, so such slips would damage another effect.

The block operations work on a slice of the 256-stage table, and the effect slots depend on each operation keeping to its slice. The present tests mostly look at what happens inside the slice. In the activity test, the four stages from 10 to 13 are checked after each case, but stages 9 and 14 are neither set up nor checked there. An operation that reached one stage too far would go unnoticed in that table.

The copy cases have a similar hole at the end of the table. A copy of seven stages from source 250 must give -1, and one of seven stages to destination 250 must give -2, because 250 plus 7 is 257. The other two cases copy zero stages. Nothing in that list says that a block of six, which ends exactly at stage 255, is accepted. An implementation with a limit one stage too strict would return an error for a legal block and still satisfy the list.

I therefore add the two accepted counterparts, source 250 with count 6 and destination 250 with count 6, both expecting 0. Together with the refused cases of count 7, they pin the limit from both sides. The return value alone does not prove that anything is copied, so I also check the destination: stage 251 must be a triangle, and its amplitude input must be 250. That is the same block that lands at 40 and 41 in the existing check, with the input moved to the new start.

For the copy to stage 40 with count 2, the present checks read stages 40 and 41. I add that stages 39 and 42 still have type 0. Those two indices are the immediate neighbours of the block, so a copy that lands one stage too late or one too early shows up there.

Relocation needs a separate test. The header gives oscillator, filter, arithmetic and envelope stages each their own view of the same five input words, and it notes that `syn_copy` treats the views alike. The existing relocation checks only use the oscillator's fields `amp` and `freq`. If someone later relocated by view, for example with a switch on the stage kind, a forgotten filter or envelope would leave a copied block reading stages of another effect.

The new test builds a five-stage chain from stage 0: a value, a pulse, a lowpass, a multiplication and an envelope. After a copy to 60, the filter's signal input goes from 1 to 61, its `q` input from 0 to 60, the multiplication's inputs from 2 and 0 to 62 and 60, and the envelope's input from 3 to 63. The pulse's offset input names the envelope, which comes later in the block, so 4 must become 64. An input that is not connected, such as the filter's cutoff, must stay at -1. I also check that two of the source's inputs keep their old indices.

I keep the source block at stage 0 in that test on purpose. The existing comment about relocation and the values in the tests fit a block wired from its own start, and at source 0 there is no doubt about what the result should be. What a non-zero source start does to the indices still has to be checked in the implementation, so I do not assert anything about it.

For enabling ranges, the present lines enable 252 to 300 and then expect stage 251 to stay disabled. That checks the lower side of one clipped range, but not the upper side of a range that ends inside the table. I enable 251 to 253 and expect stage 250 to stay at `-SYN_VAL`, then disable 251 to 254 and expect stage 255 to stay enabled. A range from 255 to 255 must switch off exactly that stage, after which the last stage in use is 5. Disabling the whole table gives -1, and a value at stage 0 gives 0, so the lowest index is told apart from an empty table.

In the activity table, the nearby cases use one mixing stage, placed first. I add a finished mix followed by a sounding one in the fourth position, with an enabled helper between them, and the opposite order as well. Both must report -1 from `syn_check_active` and 0 from `syn_disable_inactive`, because one sounding stage keeps the block alive. With a scan that stops at the first finished mix, the block would be switched off while it still sounds. A third case puts the helper before the finished mix, which is also the order that a normal signal chain has, and expects the same 0 and -2 as the existing case with the helper behind it.

Rather than writing separate neighbour cases, I place a sounding envelope at stages 9 and 14 in every case of the table. The expected results do not change, since neither stage belongs to the range of four stages from 10. For the finished block, a scan that includes stage 14 would return -1 instead of 0 from `syn_check_active`. After `syn_disable_inactive`, both neighbours must still hold `SYN_ADSR`, so a disable that runs too far is caught too.

The same limit matters at the end of the table for the activity checks. The present lines ask about seven stages from 250, which reaches past the table, and expect 0 from both functions. I add a sounding stage at 255 and ask about six stages from 250, where `syn_check_active` must return -1 and `syn_disable_inactive` must return 0. I do not add more checks of the oversized range, because its present results already stand.

All of this stays in the tests, and no existing check is dropped or loosened. I avoid expectations that would rest on guesses, such as the result for a block that holds only enabled helpers and no mixing stage, or the error chosen when source and destination are both out of range. I also extend the comment above the activity test, so that a reader knows why stages 9 and 14 are set.

@@ -31,6 +31,19 @@
   syn_enable_range(&syn, 252, 300, 1);
   EXPECT_EQ(syn_find_last_used(&syn), 255);
   EXPECT_EQ(st(251).type, -SYN_VAL);
+  // Both ends belong to the range; the stages beside it keep their state.
+  syn_enable_range(&syn, 251, 253, 1);
+  EXPECT_EQ(st(250).type, -SYN_VAL);
+  EXPECT_EQ(st(251).type, SYN_VAL);
+  syn_enable_range(&syn, 251, 254, 0);
+  for (unsigned i = 250; i < 255; i++) EXPECT_EQ(st(i).type, -SYN_VAL) << "stage " << i;
+  EXPECT_EQ(st(255).type, SYN_VAL);
+  syn_enable_range(&syn, 255, 255, 0);
+  EXPECT_EQ(syn_find_last_used(&syn), 5);
+  syn_enable_range(&syn, 0, 255, 0);
+  EXPECT_EQ(syn_find_last_used(&syn), -1);
+  syn_math_val(&syn, 0, 0.0f);
+  EXPECT_EQ(syn_find_last_used(&syn), 0);
 }
 
 TEST_F(SynthTest, Copy) {
@@ -45,7 +58,9 @@
     unsigned srci, desti, count;
     int expected;
   };
-  const Case cases[] = {{250, 0, 7, -1}, {0, 250, 7, -2}, {0, 0, 0, 0}, {256, 0, 0, 0}};
+  // From 250, six stages reach the end of the table and seven pass it.
+  const Case cases[] = {{250, 0, 7, -1}, {0, 250, 7, -2}, {250, 0, 6, 0},
+                        {0, 250, 6, 0},  {0, 0, 0, 0},    {256, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(syn_copy(&syn, c.srci, &dest, c.desti, c.count), c.expected);
   }
@@ -57,6 +72,11 @@
   EXPECT_EQ(dest.stage[41].osc_in.amp, 40);   // relocated
   EXPECT_EQ(dest.stage[41].osc_in.freq, -1);  // not connected stays so
   EXPECT_EQ(dest.stage[40].math.n, 0.5f);
+  EXPECT_EQ(dest.stage[39].type, 0);  // the stages beside the block stay empty
+  EXPECT_EQ(dest.stage[42].type, 0);
+  // The accepted case above left the same block at the end of the table.
+  EXPECT_EQ(dest.stage[251].type, SYN_TRIANGLE);
+  EXPECT_EQ(dest.stage[251].osc_in.amp, 250);
   // An input pushed past the table counts as not connected (amp field 1.0).
   syn.stage[1].osc_in.amp = 200;
   ASSERT_EQ(syn_copy(&syn, 0, &dest, 100, 2), 0);
@@ -67,7 +87,38 @@
   EXPECT_FLOAT_EQ(dest.stage[101].out, 2.0f * dest.stage[41].out);
 }
 
+// Oscillators, filters, arithmetic and envelopes each name their inputs through
+// their own view: a copy relocates the connected ones, to earlier and to later
+// stages, and leaves the others at -1.
+TEST_F(SynthTest, CopyRelocatesEveryInputView) {
+  SYN dest;
+  syn_init(&dest, kRate, 1.0f, 256);
+  syn_math_val(&syn, 0, 0.1f);
+  syn_osc_pulse(&syn, 1, 200.0f);
+  syn_osc_in_duty(&syn, 1, 0);
+  syn_osc_in_off(&syn, 1, 4);
+  syn_filt_lowpass(&syn, 2, 1000.0f);
+  syn_filt_in(&syn, 2, 1);
+  syn_filt_in_q(&syn, 2, 0);
+  syn_math_mul(&syn, 3, 2, 0);
+  syn_adsr(&syn, 4, 1.0f, 1.0f, 0.5f, 1.0f);
+  syn_adsr_in(&syn, 4, 3);
+  ASSERT_EQ(syn_copy(&syn, 0, &dest, 60, 5), 0);
+  EXPECT_EQ(dest.stage[61].osc_in.duty, 60);
+  EXPECT_EQ(dest.stage[61].osc_in.off, 64);
+  EXPECT_EQ(dest.stage[61].osc_in.amp, -1);
+  EXPECT_EQ(dest.stage[62].filt_in.signal, 61);
+  EXPECT_EQ(dest.stage[62].filt_in.cutoff, -1);
+  EXPECT_EQ(dest.stage[62].filt_in.q, 60);
+  EXPECT_EQ(dest.stage[63].math_in.a, 62);
+  EXPECT_EQ(dest.stage[63].math_in.b, 60);
+  EXPECT_EQ(dest.stage[64].adsr_in.signal, 63);
+  EXPECT_EQ(st(2).filt_in.signal, 1);  // the source keeps its own wiring
+  EXPECT_EQ(st(4).adsr_in.signal, 3);
+}
+
 // Stage conditions in a 4-stage range at 10 and the results of the two tests.
+// Stages 9 and 14 beside the range always sound and must not matter.
 TEST_F(SynthTest, CheckActiveAndDisableInactive) {
   struct Stage {
     int8_t type;
@@ -85,9 +136,17 @@
       {"disabled, not ended", {{-SYN_ADSR, 0, 1}}, 0, 0},
       {"finished mix, enabled helpers", {{-SYN_ADSR, 1, 1}, {SYN_TRIANGLE, 0, 0}}, 0, -2},
       {"finished mix only", {{-SYN_ADSR, 1, 1}}, 0, -1},
+      {"helper before finished mix", {{SYN_TRIANGLE, 0, 0}, {-SYN_ADSR, 1, 1}}, 0, -2},
+      {"sounding before finished", {{SYN_ADSR, 0, 1}, {-SYN_ADSR, 1, 1}}, -1, 0},
+      {"finished first, sounding last",
+       {{-SYN_ADSR, 1, 1}, {SYN_TRIANGLE, 0, 0}, {0, 0, 0}, {SYN_ADSR, 0, 1}}, -1, 0},
   };
   for (const Case& c : cases) {
     syn_init(&syn, kRate, 1.0f, 256);
+    for (unsigned beside : {9u, 14u}) {
+      syn.stage[beside].type = SYN_ADSR;
+      syn.stage[beside].mix = 1;
+    }
     for (size_t n = 0; n < c.stages.size(); n++) {
       SYNFUNC& s = syn.stage[10 + n];
       s.type = c.stages[n].type;
@@ -96,6 +155,8 @@
     }
     EXPECT_EQ(syn_check_active(&syn, 10, 4), c.active) << c.name;
     EXPECT_EQ(syn_disable_inactive(&syn, 10, 4), c.inactive) << c.name;
+    EXPECT_EQ(st(9).type, SYN_ADSR) << c.name;
+    EXPECT_EQ(st(14).type, SYN_ADSR) << c.name;
     for (size_t n = 0; n < 4; n++) {
       const int8_t before = n < c.stages.size() ? c.stages[n].type : 0;
       const int8_t after = syn.stage[10 + n].type;
@@ -109,6 +170,11 @@
   EXPECT_EQ(syn_disable_inactive(&syn, 0, 0), -1);
   EXPECT_EQ(syn_disable_inactive(&syn, 250, 7), 0);
   EXPECT_EQ(syn_check_active(&syn, 0, 1), -1);
+  // A range that ends with the table includes stage 255.
+  syn.stage[255].type = SYN_ADSR;
+  syn.stage[255].mix = 1;
+  EXPECT_EQ(syn_check_active(&syn, 250, 6), -1);
+  EXPECT_EQ(syn_disable_inactive(&syn, 250, 6), 0);
 }
 
 }  // namespace
